The tests of PosixFileSystem never ask ownFilesIn for anything, although its contract is specific: the plain files of the user's in a folder, each with its size, and none where the folder cannot be listed. A regression that lists a pipe, a link or another account's file, or that reports a wrong size, would go unnoticed here.

Please cover it. The cases wanted are sizes, nested folders, files that change or go away, folders that cannot be listed, and the special files, links and foreign files that the existing tests already set up. No existing check should change.

ownFilesIn returns a vector of OwnFile, each a path and a size, and its declaration promises three things. The files are plain ones of the user's, nothing that is a link or belongs to another account is among them, and a folder that cannot be listed gives none. No test in this file calls it. The callers probably use the result to decide what to count or remove, so an extra entry could matter more than it would in a mere display.

Two existing tests already build the awkward folders. OnlyPlainFilesAreReadOrReplaced ends its loop by checking with lstat that each special file is still not a regular one, then closes the listener and stops the alarm. LinksAnotherAccountCouldHavePlantedAreNotFollowed has checked the refusal for onto.json by the time it returns for anyone but root. At both points the folder holds exactly what a listing has to leave out, yet the listing is not asked for. Checking it there is cheaper than building sockets, pipes and given-away files a second time in a separate test.

In the first of these folders an empty result would be a weak expectation, because a function that always returns nothing would satisfy it. So I write a file named plain beside the special files and expect exactly that file, with size 8 for the bytes "document". The check goes before ::alarm(0), because an implementation that opened the pipe for reading could wait for a writer, and the alarm should still end the test in that case.

In the links test the check belongs just before the return for non-root users, so that it runs for both kinds of user. The only entry I expect is own.json with size 3. The links are left out for every user, and under root the given-away file is left out as well. Placing it later would limit it to root, and it would also run after the folder has been opened to every account, which is a different situation from the one I want to pin down.

The ordinary behaviour needs a test of its own. It starts with an empty folder, then uses files of 0, 3 and 200000 bytes. The 3-byte file contains a zero byte, so a size taken from a C string would come out as 1 and fail. The empty file shows that a size of 0 is no reason to skip an entry. A folder named inner holds deeper.json: the outer listing must contain neither of them, while a listing of inner must give deeper.json with size 6.

The same test then replaces empty.json with "filled" and removes long.json. The next listing has to give empty.json with 6 and zeros.json with 3, and no long.json, so a stale answer fails. For folders that cannot be listed I use a missing name, a plain file given as the folder, and inner with mode 0. The last case applies only when the user is not root, since root can list the folder whatever its mode. The mode goes back to 0700 afterwards so that the temporary folder can be removed.

The declaration promises no order for the vector, so comparing it element by element would assert something the interface does not say. A small helper turns the listing into a map from file name to size, and a failed comparison then prints both sides in full. A map would hide a file that is listed twice, so the helper checks that each insertion is new. It also checks that each returned path exists, because a bare file name would produce the right key and still be useless to a caller.

The helper needs the map header and sits next to modeOf with the other test support. Nothing else has to change, and the existing checks stay as they are. I leave freeBytes alone: its value depends on the machine and has nothing to do with which files are listed. What remains to be checked is that the implementation matches its declaration in all these cases, which it probably does.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/socket.h>
@@ -41,6 +42,18 @@
 mode_t modeOf(const std::filesystem::path& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+using SizesByName = std::map<std::string, std::uint64_t>;
+
+// What `files` lists as the user's own in `folder`, in no order it would have to keep.
+SizesByName ownFilesByName(PosixFileSystem& files, const std::filesystem::path& folder) {
+    SizesByName sizes;
+    for (const OwnFile& own : files.ownFilesIn(folder)) {
+        EXPECT_TRUE(files.exists(own.path)) << own.path;
+        EXPECT_TRUE(sizes.emplace(own.path.filename().string(), own.size).second) << own.path << " twice";
+    }
+    return sizes;
 }
 
 // umask 022, the usual one, for the life of the object.
@@ -320,8 +333,39 @@
         ASSERT_EQ(::lstat(path.c_str(), &status), 0);
         EXPECT_FALSE(S_ISREG(status.st_mode)) << name << " was replaced";
     }
+    // Nor are they listed among the user's files, as a plain file beside them is.
+    ASSERT_TRUE(files.writeAtomically(folder / "plain", "document"));
+    EXPECT_EQ(ownFilesByName(files, folder.path()), (SizesByName{{"plain", 8}}));
     ::close(listener);
     ::alarm(0);
+}
+
+TEST(PosixFileSystemTest, OwnFilesAreThoseOfTheFolderItselfWithTheirSizes) {
+    TempFolder folder;
+    PosixFileSystem files;
+    EXPECT_TRUE(files.ownFilesIn(folder.path()).empty());
+    ASSERT_TRUE(files.writeAtomically(folder / "empty.json", ""));
+    ASSERT_TRUE(files.writeAtomically(folder / "zeros.json", std::string("a\0b", 3)));
+    ASSERT_TRUE(files.writeAtomically(folder / "long.json", std::string(200'000, 'a')));
+    ASSERT_TRUE(files.createDirectories(folder / "inner"));
+    ASSERT_TRUE(files.writeAtomically(folder / "inner" / "deeper.json", "deeper"));
+    EXPECT_EQ(ownFilesByName(files, folder.path()),
+              (SizesByName{{"empty.json", 0}, {"long.json", 200'000}, {"zeros.json", 3}}));
+    EXPECT_EQ(ownFilesByName(files, folder / "inner"), (SizesByName{{"deeper.json", 6}}));
+
+    // As the folder is now, not as it was.
+    ASSERT_TRUE(files.writeAtomically(folder / "empty.json", "filled"));
+    ASSERT_TRUE(files.remove(folder / "long.json"));
+    EXPECT_EQ(ownFilesByName(files, folder.path()), (SizesByName{{"empty.json", 6}, {"zeros.json", 3}}));
+
+    // None where there is nothing to list, or no leave to.
+    EXPECT_TRUE(files.ownFilesIn(folder / "none").empty());
+    EXPECT_TRUE(files.ownFilesIn(folder / "zeros.json").empty());
+    if (::geteuid() != 0) { // root lists everything
+        ::chmod((folder / "inner").c_str(), 0);
+        EXPECT_TRUE(files.ownFilesIn(folder / "inner").empty());
+        ::chmod((folder / "inner").c_str(), 0700);
+    }
 }
 
 // A link another account planted (/tmp is open to every account) is not followed, nor one onto
@@ -345,6 +389,8 @@
     EXPECT_TRUE(unreadable(onto));
     EXPECT_EQ(onto.reason(), "the symbolic link " + (folder / "onto.json").string() +
                                  " leads to a file of another account's, and is not followed");
+    // Neither a link nor another account's file is listed as the user's own.
+    EXPECT_EQ(ownFilesByName(files, folder.path()), (SizesByName{{"own.json", 3}}));
     if (!root) return; // only root can plant as another account
     ASSERT_EQ(::chmod(folder.path().c_str(), 01777), 0);
     for (const char* planted : {"planted.json", "planted-folder"}) {
